When an exclusion zone or a zone list is refused, the motion detector code in VidDb returns only false. A damaged list in a recording module's settings, a bad legacy import and a zone rejected while adding it all look alike, and a caller that ignores the result loses the zones silently. Each refusal should leave one readable line on standard error. It should say what was wrong, including the element and member for bad list data, the position for broken JSON text, and the coordinates for a zone that is not added. Results and the handling of null must stay as they are.

The functions that take zones in can fail for many reasons, but they report all of them with the same bare false. ReadCoordinate refuses a member that is missing, negative, fractional, too large or of another type. RectangleFromJson refuses an element that is not an object, and RectangleListFromJson refuses a value that is neither null nor an array. AddRectangleToList refuses an empty zone, one that reaches past kRelativeSpan, and a duplicate. In every case the code that finds the fault knows exactly what it is, and then discards it.

This matters because the boolean does not always get any further. The recording engine calls RectangleListFromJson on a module's settings and ignores the result, so a damaged list leaves camera.detector.zones as it was and nothing says so. An operator would then probably see motion recorded in an area that should be excluded, with no trace of the reason.

The text overload loses even more. JsonCpp can describe a syntax error together with its line and column, but the call to parse passes nullptr for the error string. Supplying a std::string there costs almost nothing, and the result of the parse does not depend on it.

The signatures are declared in the header and used from several parts of the program, so I don't want to add an out-parameter or a result type for the reason. Writing the message from inside this file leaves every caller untouched. I have no project logging facility at hand in these lines, so I use std::cerr from the standard library. If the platform has its own logger, Report is the one place that has to change.

The reason has to travel from the place where the fault is found to the place where the context is known. ReadCoordinate knows the member but not the position in the list, while the loop in RectangleListFromJson knows the position but not the member. I therefore let ReadCoordinate fill a reason string and move the body of RectangleFromJson into an internal ReadRectangle that passes this string on. The public functions add their own context and write the line.

The simpler option would be to print directly in ReadCoordinate. That would leave a line about a bad "right" without saying which of perhaps twenty zones it belongs to. If the list reader then added a second line with the position, two cameras read at the same time could interleave their lines. With ReadRectangle, the list reader no longer calls the public RectangleFromJson, so one refusal gives exactly one line.

Take a list whose first element is good and whose second has left 0, top 0, right -5 and bottom 100. Today RectangleListFromJson returns false, leaves zones alone and says nothing. With the change it still returns false and leaves zones alone, but it also writes: motion_detector: exclusion zones not read: element [1]: "right" is -5, not an unsigned 32-bit integer. The index counts from 0, and it is simply read.size(), because read holds exactly the elements accepted before the bad one.

For AddRectangleToList, the zone {0, 0, 10001, 100} is refused today by one condition that covers both emptiness and range. I split that condition in two so that each half has its own message, and this zone gives: motion_detector: exclusion zone not added: left 0, top 0, right 10001, bottom 100 reaches past 10000. The two halves together refuse exactly the same zones as before. A zone that is both empty and out of range is reported as empty, since that check comes first.

A missing member needs separate treatment in the message. The const operator[] returns null both for an absent key and for a key that is explicitly null, and these point to different mistakes in the data. I ask isMember only after the check has failed, so the message says "missing" in the first case and "null, not an unsigned 32-bit integer" in the second. The isMember call is safe because ReadRectangle has already confirmed that the item is an object.

For a refused value, the message gives numbers in full and names only the type of strings, arrays and objects. The number itself is what helps, for example -5 or 100.5, whereas a string or a nested object could be arbitrarily long and would bury the rest of the line. The member name or element index is enough to find such a value in the data.

The error text from JsonCpp contains line breaks, so I replace them with spaces to keep each report on one line, which makes it easier to search and to count. Report also builds the whole line before a single insertion into std::cerr, which makes it unlikely that output from different threads mixes in the middle of a line. An empty text is not valid JSON for this reader, so it is reported as well. If the legacy import passes empty strings for unset values, that means one line for each of them, which I consider acceptable for an import.

Null must remain silent. RectangleListFromJson treats it as an empty list and returns true, and a settings object without any zones probably arrives in that form, so a message there would be noise. That branch runs before any of the reporting, and the text null reaches it through the same overload. Successful reads and additions write nothing either.

A test can redirect the buffer of std::cerr into a std::ostringstream and check the output alongside the result. It should pin down the element index and member name for a bad second element, the difference between a missing and a null member, and the three distinct reasons from AddRectangleToList. It should also check that a refused list produces exactly one line, that broken JSON text produces one line despite the line breaks in the library's message, and that null and valid input produce none. For the library's own wording, I would only check that something follows "invalid JSON: ", because that text may differ between JsonCpp versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -19,12 +20,57 @@
 
 namespace {
 
+// Writes one line about a refusal to standard error. The line is built first and goes out in a
+// single insertion, so that reports from several threads do not mix within a line.
+void Report(const std::string& message) {
+  std::cerr << "motion_detector: " + message + "\n";
+}
+
+// Numbers are given in full. Of anything else only the type is named, as it may be of any length.
+std::string Describe(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return "a boolean";
+    case Json::stringValue: return "a string";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: break;
+  }
+  return value.asString();
+}
+
+std::string Describe(const Rectangle& zone) {
+  return "left " + std::to_string(zone.left) + ", top " + std::to_string(zone.top) + ", right " +
+         std::to_string(zone.right) + ", bottom " + std::to_string(zone.bottom);
+}
+
 // A missing key reads as null through the const operator[] and is refused like a negative number
-// or a fraction; out is then not written.
-bool ReadCoordinate(const Json::Value& object, const char* key, std::uint32_t& out) {
+// or a fraction; out is then not written, and reason tells the cases apart.
+bool ReadCoordinate(const Json::Value& object, const char* key, std::uint32_t& out, std::string& reason) {
   const Json::Value& v = object[key];
-  if (!v.isIntegral() || !v.isUInt()) return false;
+  if (!v.isIntegral() || !v.isUInt()) {
+    reason = std::string("\"") + key + "\" is ";
+    reason += object.isMember(key) ? Describe(v) + ", not an unsigned 32-bit integer" : "missing";
+    return false;
+  }
   out = v.asUInt();
+  return true;
+}
+
+// Reports nothing itself: the caller knows whether the item stands alone or in a list.
+bool ReadRectangle(const Json::Value& item, Rectangle& zone, std::string& reason) {
+  if (!item.isObject()) {
+    reason = "expected an object, found " + Describe(item);
+    return false;
+  }
+  Rectangle read;
+  if (!ReadCoordinate(item, "left", read.left, reason) || !ReadCoordinate(item, "top", read.top, reason) ||
+      !ReadCoordinate(item, "right", read.right, reason) || !ReadCoordinate(item, "bottom", read.bottom, reason)) {
+    return false;
+  }
+  zone = read;
   return true;
 }
 
@@ -76,11 +122,19 @@
 }
 
 bool AddRectangleToList(const Rectangle& zone, std::vector<Rectangle>& zones) {
-  if (zone.left >= zone.right || zone.top >= zone.bottom || zone.right > kRelativeSpan || zone.bottom > kRelativeSpan) {
+  if (zone.left >= zone.right || zone.top >= zone.bottom) {
+    Report("exclusion zone not added: " + Describe(zone) + " is empty");
+    return false;
+  }
+  if (zone.right > kRelativeSpan || zone.bottom > kRelativeSpan) {
+    Report("exclusion zone not added: " + Describe(zone) + " reaches past " + std::to_string(kRelativeSpan));
     return false;
   }
   // Only an exact duplicate is refused; overlapping zones are kept side by side.
-  if (std::find(zones.begin(), zones.end(), zone) != zones.end()) return false;
+  if (std::find(zones.begin(), zones.end(), zone) != zones.end()) {
+    Report("exclusion zone not added: " + Describe(zone) + " is already in the list");
+    return false;
+  }
   zones.push_back(zone);
   return true;
 }
@@ -95,14 +149,10 @@
 }
 
 bool RectangleFromJson(const Json::Value& item, Rectangle& zone) {
-  if (!item.isObject()) return false;
-  Rectangle read;
-  if (!ReadCoordinate(item, "left", read.left) || !ReadCoordinate(item, "top", read.top) ||
-      !ReadCoordinate(item, "right", read.right) || !ReadCoordinate(item, "bottom", read.bottom)) {
-    return false;
-  }
-  zone = read;
-  return true;
+  std::string reason;
+  if (ReadRectangle(item, zone, reason)) return true;
+  Report("exclusion zone not read: " + reason);
+  return false;
 }
 
 Json::Value RectangleListToJson(const std::vector<Rectangle>& zones) {
@@ -120,12 +170,20 @@
     zones.clear();
     return true;
   }
-  if (!value.isArray()) return false;
+  if (!value.isArray()) {
+    Report("exclusion zones not read: expected an array, found " + Describe(value));
+    return false;
+  }
   std::vector<Rectangle> read;
   read.reserve(value.size());
+  std::string reason;
   for (const auto& item : value) {
     Rectangle zone;
-    if (!RectangleFromJson(item, zone)) return false;
+    if (!ReadRectangle(item, zone, reason)) {
+      // The zones read so far are the elements before this one, so their number is its index.
+      Report("exclusion zones not read: element [" + std::to_string(read.size()) + "]: " + reason);
+      return false;
+    }
     read.push_back(zone);
   }
   zones = std::move(read);
@@ -136,8 +194,14 @@
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
+  std::string errors;
   // The text null does parse, and the overload for values then empties the list.
-  if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) return false;
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    // JsonCpp breaks its message into lines; the report stays on one.
+    std::replace(errors.begin(), errors.end(), '\n', ' ');
+    Report("exclusion zones not read: invalid JSON: " + errors);
+    return false;
+  }
   return RectangleListFromJson(value, zones);
 }
 
